A picture drawn from another picture whose rows are still arriving should count as damaged if that source ends up damaged. Today this works for one source. If a second source still arriving is added, the first is forgotten. If the source was itself drawn from another picture, that dependency is not passed on, so a picture built on broken pixels can be reported as good. Damage from any of these sources should reach the final picture, and reading its pixels should wait for all of them. Adding a source must still return without waiting for rows.

`withDamageFrom` copies the picture and, when `source.m_progress` is set and differs from the picture's own `m_progress`, assigns it to `result.m_source`. `Image` has exactly one `m_source`, and both `qimage()` and `isDamaged()` consult only `m_progress` and `m_source`. So whatever ends up in that one pointer is all the picture knows about where its pixels came from.

Two things go wrong. The assignment overwrites an `m_source` that is already there, so a picture drawn from two arriving sources remembers only the last one. The condition also looks at `source.m_progress` alone and never at `source.m_source`. If the source is a finished drawing that itself depends on an arriving picture, it has an `m_source` but possibly no `m_progress`, and the call then records nothing.

Take pictures A and B with progress pA and pB, both still arriving, and a drawing D without progress of its own. `D.withDamageFrom(A).withDamageFrom(B)` leaves `m_source` equal to pB under the present lines. If pA later calls `finish(false)` and pB calls `finish(true)`, `isDamaged()` returns false although part of D came from A's broken rows. With the new lines, the second call collects pA and pB and joins them into one progress, which finishes as damaged, so `isDamaged()` returns true.

The chained case is similar. Let E be `D.withDamageFrom(A)`, so that E has pA in `m_source` and a null `m_progress`. Today `F.withDamageFrom(E)` sees the null `m_progress` and leaves F unchanged, so damage in A never reaches F. After the change F takes over pA from E. Only one source remains in that case, so `joinSources` returns pA itself and no new progress object is created.

The obvious fix would be a vector of sources as a member, but that changes the class declaration and the inline readers in the header, and I want to keep this inside the implementation. A `RowProgress` already expresses what those readers need: they wait until it is finished and then ask whether it is damaged. I therefore build a joined `RowProgress` that finishes once its sources have finished and is damaged when any of them is. It is created with 0 rows because nobody reads rows through it. `waitUntilFinished()` still blocks on it properly, because that wait asks for one row more than exist and so only `finish` can end it.

Something has to call `finish` on the joined progress. Waiting for the sources inside `withDamageFrom` would be simplest, but the present method never waits, and the calling thread may be the one that still has to produce the rows, in which case it would deadlock. So when at least one source is still arriving, a detached `std::thread` does the waiting. Its closure holds shared pointers to the sources and to the joined progress, so the pictures can be destroyed meanwhile without leaving it a dangling reference. If the sources have all finished, the same closure runs directly on the calling thread, because there is nothing left to wait for.

The price is one parked thread for each join that still has an arriving source. Adding many arriving sources one after another builds a chain of joins, each with its own thread, until the sources finish. I accept that because a thread blocked on a condition variable does little, and the common case with one source starts none. Starting a thread can in principle fail with `std::system_error`, which I let through like other resource failures. A producer that never calls `finish` would keep its waiting thread forever, but a reader of such a picture already hangs today.

`addSource` keeps the set small. It skips null pointers, duplicates and the picture's own `m_progress`, which preserves the present rule for pictures that share one progress. It also skips a progress that has finished with every row, since that can neither delay a reader nor report damage. A source that has finished damaged is kept. If another source is still arriving beside it, `isDamaged()` waits for both before it answers, which matches the rule that the picture is not to be used before its sources are done.

The header says that a source without rows in progress changes nothing. That stays true for a source that depends on nothing still arriving, but a source with a pending or damaged `m_source` now counts even when its own `m_progress` is null. That is the intended difference. `sharedProgress()` and `progress()` return `m_progress`, which I do not touch, so readers that go down the rows get the same object as before.

Tests should pin down both orders of two sources with either one damaged, and the chained case where the middle picture has no progress of its own. They should also check that two whole sources give an undamaged picture. One test should add two unfinished sources and call `finish` on both from the same thread only afterwards, because that would hang if the method ever waited. Another should confirm that `qimage()` on another thread does not return while either source is unfinished.

@@ -2,13 +2,27 @@
  * Wraps a QImage so that its pixels are in one of four supported formats and a picture with pixels
  * has a colour space. Both constructors convert other formats on the way in; the one taking a
  * progress also keeps what readers need to wait for rows still being written. The format queries
- * derive depth and greyness from the stored QImage alone.
+ * derive depth and greyness from the stored QImage alone. A picture may be drawn from several others
+ * whose rows are still arriving; their progresses are joined into the single one it keeps for them.
  */
 #include "gfx/Image.h"
+
+#include <algorithm>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace gfx {
 
 namespace {
+
+using ProgressPtr = std::shared_ptr<const foundation::RowProgress>;
+
+// Finished with every row: nothing to wait for and no damage to report.
+bool isWhole(const foundation::RowProgress& progress)
+{
+    return progress.finished() && !progress.damaged();
+}
 
 bool isSupported(QImage::Format f)
 {
@@ -26,6 +40,42 @@
     return Image::formatFor(gray, deep ? 16 : 8);
 }
 
+// Adds `progress` to `sources` unless it makes no difference beside `own`, the picture's own progress.
+void addSource(std::vector<ProgressPtr>& sources, const ProgressPtr& progress, const ProgressPtr& own)
+{
+    if (!progress || progress == own || isWhole(*progress))
+        return;
+    if (std::find(sources.begin(), sources.end(), progress) == sources.end())
+        sources.push_back(progress);
+}
+
+// One progress that finishes once all of `sources` have, damaged when any of them is.
+ProgressPtr joinSources(std::vector<ProgressPtr> sources)
+{
+    if (sources.empty())
+        return nullptr;
+    if (sources.size() == 1)
+        return sources.front();
+    const bool arriving = std::any_of(sources.begin(), sources.end(),
+                                      [](const ProgressPtr& source) { return !source->finished(); });
+    // No rows of its own: readers only wait for its end.
+    const auto joined = std::make_shared<foundation::RowProgress>(0);
+    auto finishJoined = [joined, sources = std::move(sources)] {
+        bool whole = true;
+        for (const ProgressPtr& source : sources) {
+            source->waitUntilFinished();
+            whole = whole && !source->damaged();
+        }
+        joined->finish(whole);
+    };
+    // The thread shares ownership of all it uses, so it may outlive the pictures.
+    if (arriving)
+        std::thread(std::move(finishJoined)).detach();
+    else
+        finishJoined();
+    return joined;
+}
+
 }  // namespace
 
 Image::Image(QImage image, ColorSpace space) : m_space(std::move(space))
@@ -40,12 +90,17 @@
         m_space = isGray() ? ColorSpace::deviceGray() : ColorSpace::deviceRGB();
 }
 
+// Can be called for one source after another. Does not wait for any of them: the calling thread may be
+// the one that still has to write their rows.
 Image Image::withDamageFrom(const Image& source) const
 {
     Image result = *this;
-    // Skipped when both share one progress, which qimage() and isDamaged() already wait for.
-    if (source.m_progress && source.m_progress != m_progress)
-        result.m_source = source.m_progress;
+    // This picture may have a source already, and `source` may itself be drawn from one.
+    // m_progress is left out, as qimage() and isDamaged() already wait for it.
+    std::vector<ProgressPtr> sources;
+    for (const ProgressPtr& progress : {m_source, source.m_progress, source.m_source})
+        addSource(sources, progress, m_progress);
+    result.m_source = joinSources(std::move(sources));
     return result;
 }
 
